When a history ring keeps its single non-zero bucket without a block, setting a non-zero counter on a different bucket without a successful reservation quietly drops the value. The history then reads too low and nothing shows why. Such a loss should leave a readable trace on stderr saying which counter was lost, without flooding the output. Setting zero there must stay silent, and results must not change.

`HistoryRing::Set` has a branch for a ring whose `block_` is null, meaning it is either empty or holds one bucket, `low_`, with the counters kept in `sums_`. If the ring has traffic and `bucket` differs from `low_`, the function returns at once. The comment justifies this by saying that another bucket can only be set to zero there. That is true only when the caller has reserved room successfully. The code never looks at `value`, so a caller that skips the reservation, or carries on after it has failed, loses a counter without any sign. `Set` returns nothing, so the caller cannot notice either.

Suppose a blockless ring holds bucket 5 with 100 sent. `Set(1, 9, 40)` without a reservation returns today with `sums_` untouched, and the 40 received units are gone. With the check in place the ring ends up the same, but stderr gets "HistoryRing::Set: lost received counter 40 of bucket 9, no room was reserved (the ring holds only bucket 5)". `Set(1, 9, 0)` on the same ring is legitimate, because that bucket already reads zero, so it stays silent. `Set(1, 5, 40)` does not enter the early return at all and still stores 40 as the received sum.

I considered an assertion, since this is a broken precondition. However, an assertion disappears in builds with `NDEBUG`, where a history that reads too low is hardest to explain, and in other builds it would turn a lost counter into an abort. Having `Set` reserve the room itself is no better: the reservation can fail, and `Set` has no way to return that failure. A line on stderr keeps the behaviour and supplies the facts needed to find the caller's mistake: the direction, the bucket, the value and the bucket the ring holds. The history code that sets buckets already reserves first and checks the result, so I expect no messages from it in normal use.

A caller that forgets the reservation once probably forgets it for every bucket it sets, which could mean thousands of lines for a single history. I therefore stop after 20 messages per process, and a closing line after the twentieth says that further losses will not be reported. With 25 lost counters, stderr shows 20 reports and that one closing line. The count is a relaxed atomic, because nothing in the reporting function ties it to one thread and the order of counting does not matter. The comment in `Set` also has to change, so that it explains what a non-zero value at this point means.

A test could capture stderr, make the unreserved call from the example, and check that the message names bucket 9 and the value 40 while `Get` and `Sum` still return what they did before. It should also check that setting zero on the other bucket prints nothing. Because the limit is shared by the whole process, a test of the closing line must not assume that the count starts at zero if other tests have already caused reports.

@@ -1,5 +1,7 @@
 #include "stats/history_ring.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/movable_memory.h"
@@ -23,6 +25,25 @@
 // more buckets than runs may take. Past this many runs such a ring is
 // cheaper to change as arrays.
 constexpr std::int32_t kMostRunsWhenBusy = 32;
+// A caller that forgets to reserve most likely does so for every bucket it
+// sets: after this many reports the rest would only flood the output.
+constexpr std::uint32_t kMostLostReports = 20;
+
+// Says on stderr that a counter could not be stored, because the ring holds
+// its one bucket, `held`, in its own bytes and no room was made for another.
+void ReportLostCounter(std::int32_t direction, std::int32_t bucket, std::uint32_t value,
+                       std::int32_t held) {
+  static std::atomic<std::uint32_t> reports{0};
+  const std::uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostLostReports)
+    return;
+  std::fprintf(stderr,
+               "HistoryRing::Set: lost %s counter %u of bucket %d, no room was reserved "
+               "(the ring holds only bucket %d)\n",
+               direction == 0 ? "sent" : "received", value, bucket, held);
+  if (earlier + 1 == kMostLostReports)
+    std::fprintf(stderr, "HistoryRing::Set: further lost counters will not be reported\n");
+}
 
 }  // namespace
 
@@ -302,9 +323,13 @@
   if (block_ == nullptr) {
     // The reservation left no block only for the first bucket of an empty
     // ring or for the bucket the ring holds; another bucket can only be
-    // set to zero here, which changes nothing.
-    if (used_ != 0 && bucket != low_)
+    // set to zero here, which changes nothing. Any other value comes from a
+    // caller without a successful reservation: it is lost, and reported.
+    if (used_ != 0 && bucket != low_) {
+      if (value != 0)
+        ReportLostCounter(direction, bucket, value, low_);
       return;
+    }
     sum = value;
     used_ = (sums_[0] | sums_[1]) != 0 ? 1 : 0;
     low_ = static_cast<std::uint16_t>(used_ != 0 ? bucket : 0);
